Writing a packet is a hot path: services and tools build a new packet for a command or reply and release it straight after sending. Today the first `comm_socket_v4_packet_begin_writing` on such a packet allocates fresh writing state, and release throws it away, along with any buffers it has grown. A thread that writes one small message after another should not pay for this setup each time. The memory held back for this must stay small and bounded, even after a very large message, and must be freed when the thread ends. Frames and the documented call order must not change.

The cost sits in the lifetime of `comm_socket_v4_packet_state`. `comm_socket_v4_packet_begin_writing` allocates one with `new (std::nothrow)` when the packet has none, and `comm_socket_v4_packet_release` deletes it. The state contains a `FrameWriter`, which collects text in a `std::string` and its table entries in two vectors. A packet that carries one message therefore pays for the state object and for the growth of those containers, and then discards all of it.

Rewriting the same packet already avoids the state allocation, because `comm_socket_v4_packet_begin_writing` only allocates when `packet->state` is null. Callers do not usually work that way, though. The command server creates a packet for its reply, and the play command and the client notification each release the packet they wrote. The reuse has to survive the release of the packet, so it belongs in this library and not in its callers.

I will keep a few released states per thread and hand them to the next packets that begin writing. `take_state` pops a spare or allocates as today, and `give_back_state` either stores the state or deletes it. The list is `thread_local`, so it needs no lock, and threads that write packets do not contend. A state taken on one thread and released on another simply joins the second thread's list, which is harmless because nothing in the state refers to a thread.

I considered keeping the `comm_socket_v4_packet` records as well, and decided against it. A record is a handful of plain fields, and an allocation of that size is probably cheap already. The state is the better target, because the containers inside it grow in steps as arguments and pairs arrive. I also leave the finished frame alone: `finish` returns memory that the packet then owns, and that ownership should stay simple.

The main risk is memory. A frame may reach 16 MiB, and a spare that once held such a message could keep buffers of that order for as long as the thread lives. `FrameWriter` offers no way to ask for its capacity, so I use the length of the finished frame as the measure. The strings and both tables are part of the frame, so its length bounds what the writer collected, apart from the slack of container growth. The limit is 16 KiB per frame with four spares per thread, which probably keeps the total near 128 KiB at worst.

The frame length is only known when a message finishes, and a message can also be abandoned or turn out too big. The state therefore carries a counter, `unmeasured`. Beginning a message increments it, and `comm_socket_v4_packet_write_end` decrements it only if `finish` returned a frame within the limit. A zero means that all messages begun in this state ended small. Once a state has held a large or abandoned message the counter never returns to zero, so that state is deleted on release, which is also right because its buffers may still be large. Incrementing before `writer.begin` means that an exception thrown while collecting text leaves the state unfit for keeping too.

Take a thread that writes three replies in turn, each in a new packet and each with a frame of 300 bytes. At present that makes three state allocations and three deletions. With the spares, the first `comm_socket_v4_packet_begin_writing` allocates, and `unmeasured` goes from 0 to 1 and back to 0. The release stores the state, and the second and third packets take it from the list, so there is one allocation in total. Whether the string and vectors also keep their capacity depends on how `FrameWriter` forgets a message. It probably clears them, but that still has to be checked; the saving on the state object does not depend on it.

Now take a frame of 40960 bytes. It exceeds 16384, so `unmeasured` stays at 1 and release deletes the state, exactly as today. If five packets with small frames are alive together and are released one after another on an empty list, the first four states are kept and the fifth is deleted.

A reused state must not leak its history into the next message. A state is stored only when `unmeasured` is zero, so its last counted message went through `comm_socket_v4_packet_write_end`, which leaves the phase `SPOILT`. The next `comm_socket_v4_packet_begin_writing` then either calls `writer.begin`, which is documented to forget everything collected, or keeps the phase `SPOILT` because the command or status is null. The comment above the struct says that the state is created by `begin_writing` and starts spoilt, so it needs rewording to cover spares.

Thread exit needs care. The spares have to be freed, but a packet held by a static object may be released after the main thread's thread-local destructors have run. I therefore keep the list itself trivially destructible and put the cleanup in a separate object, `SpareStatesCleaner`. Its destructor sets `closed` and deletes the spares. `give_back_state` checks `closed` before control reaches the cleaner's definition, so a late release only deletes its state and never touches a destroyed object. Taking a state late is safe as well, because the list is empty by then and `take_state` falls back to `new`.

What callers observe should otherwise stay the same. An allocation failure still leaves `packet->state` null, with the result that the existing comment describes. A received packet that was never written to has no state, and `give_back_state` accepts null, so its release works as before. The only visible difference is that a thread that has written packets holds up to four small states until it ends.

Tests should compare the frame from a packet that follows a released one with the frame that the same calls give on a fresh thread, including a case where the first message had more arguments and pairs than the second. They should also cover a packet released while half written, one rewritten after a large frame, and a null command on a packet that takes a spare, which must leave `data` null after `comm_socket_v4_packet_write_end`. Running these under a leak checker, with a second thread that writes and exits, would pin down the cleanup.

@@ -5,18 +5,73 @@
 
 namespace {
 
+// Writing states that one thread keeps for its next packets at most.
+constexpr size_t SPARE_STATES_MAX = 4;
+// The longest frame, in bytes, that a kept state may have written.  It bounds the buffers that a
+// spare state holds on to.
+constexpr uint32_t SPARE_FRAME_MAX = 16 * 1024;
+
 // Where a packet being written stands.  A call out of this order spoils the
 // message: write_end then leaves `data` null and every send refuses it.
 enum class WritePhase { SPOILT, ARGUMENTS, PAIRS };
 
 }  // namespace
 
-// The state is created only by begin_writing. It starts spoilt, so writing calls made before begin
-// are ignored.
+// A packet gets its state only from begin_writing, so writing calls made before begin are ignored.
+// A new state starts spoilt, and a spare one was left spoilt by the write_end of its last message.
 struct comm_socket_v4_packet_state {
     FrameWriter writer;
     WritePhase phase = WritePhase::SPOILT;
+    // Messages begun in this state that did not end in a frame of at most SPARE_FRAME_MAX bytes.
+    // Only while this is zero are the writer's buffers known to be small.
+    uint64_t unmeasured = 0;
 };
+
+namespace {
+
+// The spare states of one thread.  Trivially destructible, so that a packet released while the
+// program's static objects are destroyed can still look at it.
+struct SpareStates {
+    comm_socket_v4_packet_state* states[SPARE_STATES_MAX];
+    size_t count;
+    bool closed;  // the thread is ending: keep nothing any more
+};
+
+thread_local SpareStates spare_states{};
+
+// Frees the spare states when the thread ends.
+struct SpareStatesCleaner {
+    ~SpareStatesCleaner()
+    {
+        spare_states.closed = true;
+        while (spare_states.count > 0)
+            delete spare_states.states[--spare_states.count];
+    }
+};
+
+// A spare state of this thread, else a new one; null when memory runs out.
+comm_socket_v4_packet_state* take_state()
+{
+    if (spare_states.count > 0)
+        return spare_states.states[--spare_states.count];
+    return new (std::nothrow) comm_socket_v4_packet_state;
+}
+
+// Keeps the state for a later packet of this thread, or deletes it when it may hold large buffers
+// or enough are kept already.  Null is accepted.
+void give_back_state(comm_socket_v4_packet_state* state)
+{
+    if (state == nullptr || state->unmeasured != 0 || spare_states.closed ||
+        spare_states.count == SPARE_STATES_MAX) {
+        delete state;
+        return;
+    }
+    // Set up by the first state kept.  Once it is destroyed, `closed` stops calls before this line.
+    thread_local SpareStatesCleaner cleaner;
+    spare_states.states[spare_states.count++] = state;
+}
+
+}  // namespace
 
 comm_socket_v4_packet* comm_socket_v4_packet_create()
 {
@@ -30,7 +85,7 @@
     // data holds memory from the C allocator (FrameWriter::finish, or a frame handed to
     // packet_from_frame), so it is released with free.
     std::free(packet->data);
-    delete packet->state;
+    give_back_state(packet->state);
     delete packet;
 }
 
@@ -44,7 +99,7 @@
     std::free(packet->data);
     packet->data = nullptr;
     if (packet->state == nullptr)
-        packet->state = new (std::nothrow) comm_socket_v4_packet_state;
+        packet->state = take_state();
     // If the state cannot be allocated, every writing call finds no state and write_end leaves
     // data null.
     if (packet->state == nullptr)
@@ -53,6 +108,8 @@
         packet->state->phase = WritePhase::SPOILT;
         return;
     }
+    // Counted before anything is collected; write_end takes it back for a small frame.
+    ++packet->state->unmeasured;
     packet->state->writer.begin(number, command, status);
     packet->state->phase = WritePhase::ARGUMENTS;
 }
@@ -107,6 +164,9 @@
     std::free(packet->data);
     // finish returns null for an oversized message, which leaves the packet unsendable.
     packet->data = state->writer.finish();
+    // The frame holds all that the writer collected, so its length tells how far the buffers grew.
+    if (packet->data != nullptr && frame_length(packet->data) <= SPARE_FRAME_MAX)
+        --state->unmeasured;
     // Further writes need a new begin_writing.
     state->phase = WritePhase::SPOILT;
 }
